The 0x1B04 tests exercise the blocking calls thoroughly but barely touch the asynchronous ones that callers may use directly. GetCountAsync is the only one whose failure is tested, and only for a device error. No test checks the frames that the asynchronous forms send, the result of GetCtrlIdReportingAsync, or ResetAllReportSettingsAsync on a device that refuses configuration. The value that the blocking GetCapabilities writes is also unchecked. Please cover these cases, so that a regression in what an asynchronous caller sends, receives or catches shows up in this suite.

The 0x1B04 feature offers every request twice, as a blocking call that returns a bool and as an asynchronous call that returns a future. The failure test shows how uneven the coverage is. Its table lists six operations, and each one is a blocking call. After the loop, a single EXPECT_THROW covers GetCountAsync for device error 5, and the other five asynchronous forms have no failure check there.

The feature's header says that the blocking forms are built on the asynchronous ones. Much of the asynchronous code therefore probably already runs under the blocking tests, and I don't expect to find a defect. What those tests cannot pin is the contract that a direct asynchronous caller sees, namely which exception comes out of the future and which fields the returned value holds. They would also stop covering the asynchronous path without any failure if the two forms were ever separated.

I start with the failures, because that is where the two forms differ most. A blocking call returns false and leaves a code in last_error_status(), while an asynchronous call has to throw PortixException. I give each row of the operations table a second callable, call_async, next to call. Keeping the pair in one row means that a new operation has an obvious place for its asynchronous form, which a separate second table would not give.

Inside the loop, the blocking call consumes the outcome scripted for it. The asynchronous call therefore needs an outcome of its own, so I script failure.outcome again just before it. Without that second script call, the request would find nothing queued and would probably fail for an unrelated reason, and the check would pass without testing the intended failure. The existing SCOPED_TRACE covers both calls, so a failure message still names the operation and the kind of failure.

Under the present lines, a device error on ResetAllReportSettings is seen only as a false return with Vxp20NotAllowed. If ResetAllReportSettingsAsync swallowed that error and completed normally, this test would not check it directly. Under the new lines, the same device_error(5) is also scripted for the asynchronous reset, which has to throw PortixException. The DeviceRemoved outcome gets the same treatment.

The single GetCountAsync check at the end becomes redundant, because the loop now runs exactly that call against exactly that device error and adds DeviceRemoved to it. I fold it into the loop instead of keeping it twice. No check is lost by this, since the first row with the first failure is the same assertion.

The count sentinel needs care. It starts at 5, and only the blocking GetCount and GetCapabilities receive its address, so the asynchronous calls cannot touch it. The final comparison with 5 still holds and still means the same thing. Its comment speaks of twelve failing calls, though, and the loop now makes twelve blocking and twelve asynchronous ones. I reword the comment to say twelve blocking calls, and I extend the comment above the test to mention the exception.

For the asynchronous checks I assert only the exception type. The code is already compared for the blocking form through last_error_status(). Whether a failed asynchronous call also sets the last error is not something these lines establish, so I don't want the test to demand it. I expect DeviceRemoved to arrive as a PortixException too, because the blocking form reports that exact code, which the exception probably carries.

Next come the frames. The table that ends with ResetAllReportSettings takes a callable returning bool, the scripted replies and the expected frames. An asynchronous call fits this shape if the lambda waits with get_in_time and then returns true. A failed request would throw out of the lambda instead of returning false, which still fails the test. A dedicated helper for asynchronous frames would only repeat the table's machinery.

Two asynchronous rows repeat arguments that show truncation: GetCtrlIdInfoAsync(0x1FF) must send FF, and GetCtrlIdReportingAsync(0x12345) must send 23 45. For SetCtrlIdReportingAsync I choose 0x0052, 0x02, 0x0102 and 0x07, which must produce the parameters 00 52 02 01 02 07. The two bytes of the value differ and the extra byte is nonzero, so a swapped byte order or a dropped extra byte cannot hide behind zeros. The count, control information and capabilities rows also carry the trailing 1, which is probably the expected cache mode and should match their blocking counterparts.

For decoding, GetCtrlIdReportingAsync returns a value with reportingFlags, reportingValue and reportingExtra. I script the reply 00 52 02 01 02 09, which has to give flags 2, value 0x0102 and extra 9. Reading the value little-endian would give 0x0201, so the order is pinned. The present lines around this point check the blocking form through its output pointers and make no request through the asynchronous one.

A short reply matters as well, since missing bytes are meant to read as zero rather than raise an error. The blocking call just above ends with flags 9, value 0 and extra 0. I send FF FF 09 to the asynchronous form and expect the same three numbers in the returned value. The first two bytes do not match the requested id 0x52, so this case also confirms that the asynchronous form does not reject a reply over them.

The blocking GetCapabilities belongs in the same place. In the failure table it only shows that nothing is written when the request fails, which says nothing about what a successful call writes. I start the variable at -1 and script a reply whose first byte is FE, so a correct call writes 254. A missing write leaves -1, and reading the byte as signed would give -2, so both mistakes are visible.

The last case is the reset on a device whose configuration step fails. The blocking reset still sends function 5 there and succeeds. A caller of ResetAllReportSettingsAsync should get the same, so I script another empty reply, wait for the future without expecting an exception, and compare the recorded frames with two identical reset frames. Checking the frames matters here, because a future that completes without sending anything would satisfy the no-throw check alone.

@@ -81,6 +81,53 @@
              [](F& f) { return f.ResetAllReportSettings(); },
              {{}},
              {request_frame(kIndex, 5)}},
+            // The asynchronous forms send the same frames. A failed request would throw out of
+            // get_in_time, so reaching the return already means success.
+            {"GetCountAsync",
+             [](F& f) {
+                 get_in_time(f.GetCountAsync());
+                 return true;
+             },
+             {{0x12}},
+             {request_frame(kIndex, 0)},
+             1},
+            {"GetCtrlIdInfoAsync(0x1FF) sends the low byte",
+             [](F& f) {
+                 get_in_time(f.GetCtrlIdInfoAsync(0x1FF));
+                 return true;
+             },
+             {{}},
+             {request_frame(kIndex, 1, {0xFF})},
+             1},
+            {"GetCtrlIdReportingAsync(0x12345)",
+             [](F& f) {
+                 get_in_time(f.GetCtrlIdReportingAsync(0x12345));
+                 return true;
+             },
+             {{}},
+             {request_frame(kIndex, 2, {0x23, 0x45})}},
+            {"SetCtrlIdReportingAsync(0x0052, 2, 0x0102, 7)",
+             [](F& f) {
+                 get_in_time(f.SetCtrlIdReportingAsync(0x0052, 0x02, 0x0102, 0x07));
+                 return true;
+             },
+             {{}},
+             {request_frame(kIndex, 3, {0x00, 0x52, 0x02, 0x01, 0x02, 0x07})}},
+            {"GetCapabilitiesAsync",
+             [](F& f) {
+                 get_in_time(f.GetCapabilitiesAsync());
+                 return true;
+             },
+             {{}},
+             {request_frame(kIndex, 4)},
+             1},
+            {"ResetAllReportSettingsAsync",
+             [](F& f) {
+                 get_in_time(f.ResetAllReportSettingsAsync());
+                 return true;
+             },
+             {{}},
+             {request_frame(kIndex, 5)}},
         });
 }
 
@@ -140,6 +187,24 @@
     EXPECT_EQ(std::make_tuple(flags, value, extra),
               std::make_tuple(std::uint8_t{9}, 0u, std::uint8_t{0}));
 
+    // The asynchronous form returns the same three fields as one value: flags from byte 2, the
+    // value big-endian from bytes 3-4 and the extra byte from byte 5.
+    device->script(exact_reply({0x00, 0x52, 0x02, 0x01, 0x02, 0x09}));
+    const auto full = get_in_time(keys->GetCtrlIdReportingAsync(0x52));
+    EXPECT_EQ(std::make_tuple(full.reportingFlags, full.reportingValue, full.reportingExtra),
+              std::make_tuple(std::uint8_t{2}, 0x0102u, std::uint8_t{9}));
+    // Cut after the flags, it reads zero value and extra byte as well.
+    device->script(exact_reply({0xFF, 0xFF, 0x09}));
+    const auto cut = get_in_time(keys->GetCtrlIdReportingAsync(0x52));
+    EXPECT_EQ(std::make_tuple(cut.reportingFlags, cut.reportingValue, cut.reportingExtra),
+              std::make_tuple(std::uint8_t{9}, 0u, std::uint8_t{0}));
+
+    // The blocking form writes the capabilities byte unsigned: 0xFE is 254, not -2.
+    int capabilities = -1;
+    device->script(exact_reply({0xFE, 0x00, 0x00}));
+    ASSERT_TRUE(keys->GetCapabilities(&capabilities));
+    EXPECT_EQ(capabilities, 254);
+
     // The -1 start makes a write visible; reply byte 0x0A must turn it into 10.
     int count = -1;
     device->script(exact_reply({0x0A, 0x00, 0x00}));
@@ -147,8 +212,9 @@
     EXPECT_EQ(count, 10);
 }
 
-// Every operation is run against every failure outcome. Each must return false, set the matching
-// last error code and leave its output unwritten.
+// Every operation is run against every failure outcome, in both forms. The blocking form must
+// return false, set the matching last error code and leave its output unwritten; the asynchronous
+// form must throw PortixException.
 TEST(SpecialKeys1B04Feature, RequestFailures) {
     auto device = make_device();
     auto keys = device->make<Feature1B04SpecialKeys>(0x1B04, kIndex);
@@ -157,18 +223,25 @@
     struct Operation {
         const char* name;
         std::function<bool()> call;
+        std::function<void()> call_async;
     } operations[] = {
-        {"GetCount", [&] { return keys->GetCount(&count); }},
+        {"GetCount", [&] { return keys->GetCount(&count); },
+         [&] { get_in_time(keys->GetCountAsync()); }},
         {"GetCtrlIdInfo",
          [&] {
              return keys->GetCtrlIdInfo(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                         nullptr);
-         }},
+         },
+         [&] { get_in_time(keys->GetCtrlIdInfoAsync(0)); }},
         {"GetCtrlIdReporting",
-         [&] { return keys->GetCtrlIdReporting(1, nullptr, nullptr, nullptr); }},
-        {"SetCtrlIdReporting", [&] { return keys->SetCtrlIdReporting(1, 1, 1, 1); }},
-        {"GetCapabilities", [&] { return keys->GetCapabilities(&count); }},
-        {"ResetAllReportSettings", [&] { return keys->ResetAllReportSettings(); }},
+         [&] { return keys->GetCtrlIdReporting(1, nullptr, nullptr, nullptr); },
+         [&] { get_in_time(keys->GetCtrlIdReportingAsync(1)); }},
+        {"SetCtrlIdReporting", [&] { return keys->SetCtrlIdReporting(1, 1, 1, 1); },
+         [&] { get_in_time(keys->SetCtrlIdReportingAsync(1, 1, 1, 1)); }},
+        {"GetCapabilities", [&] { return keys->GetCapabilities(&count); },
+         [&] { get_in_time(keys->GetCapabilitiesAsync()); }},
+        {"ResetAllReportSettings", [&] { return keys->ResetAllReportSettings(); },
+         [&] { get_in_time(keys->ResetAllReportSettingsAsync()); }},
     };
     // A device error reply with code 5 must surface as Vxp20NotAllowed, while a transport failure
     // such as DeviceRemoved passes through with its own code.
@@ -190,15 +263,15 @@
             set_last_error_code(ErrorCode::Success);
             EXPECT_FALSE(op.call());
             EXPECT_EQ(last_error_status().code, failure.code);
+            // The blocking call consumed its outcome, so the same failure is scripted again. The
+            // asynchronous form reports it by throwing PortixException instead of returning false.
+            device->script(failure.outcome);
+            EXPECT_THROW(op.call_async(), PortixException);
         }
     }
-    // Still 5 after twelve failing calls, so neither GetCount nor GetCapabilities wrote its output
-    // on failure.
+    // Still 5 after twelve failing blocking calls, so neither GetCount nor GetCapabilities wrote
+    // its output on failure.
     EXPECT_EQ(count, 5);
-    device->script(FakeOutcome::device_error(5));
-    // The asynchronous form reports the same device error by throwing PortixException instead of
-    // returning false.
-    EXPECT_THROW(get_in_time(keys->GetCountAsync()), PortixException);
 }
 
 // When the device reports that it cannot be configured, both forms of SetCtrlIdReporting report
@@ -218,6 +291,11 @@
     // parameters and succeeds on an empty reply.
     EXPECT_TRUE(keys->ResetAllReportSettings());
     EXPECT_EQ(device->frames(), std::vector<Bytes>{request_frame(kIndex, 5)});
+    // The asynchronous reset does not depend on it either. The second frame shows that it was
+    // really sent, not just reported as done.
+    device->script(FakeOutcome::payload({}));
+    EXPECT_NO_THROW(get_in_time(keys->ResetAllReportSettingsAsync()));
+    EXPECT_EQ(device->frames(), std::vector<Bytes>(2, request_frame(kIndex, 5)));
 }
 
 // Records every callback from the three 0x1B04 report interfaces as one text line in seen, so each
